Writing a track runs the full CRC over every byte of TrackBuffer, even when the whole track holds one repeated byte value. Unused diskette tracks usually look like that, so a mostly empty image spends much of its checksum time computing the same thing again, track after track. Make the checksum step of a track write cheap for tracks filled with a single value that has already occurred at that track length in the same restore. RunningChecksum and ComputedChecksum must come out exactly as they do today for any image, and tracks with mixed data must not become noticeably slower.

WriteTrack starts by handing TrackBuffer and TrackBytes to image::UpdateChecksum and then copies RunningChecksum into ComputedChecksum. This happens once per track, before any pass, so its cost is the same whether the track holds a file or nothing at all. For a track of 36 sectors of 512 bytes, the CRC covers 18432 bytes every time. A diskette with 80 cylinders and 2 heads has 160 such tracks.

Much of that work is repetitive. Tracks that were never used after formatting normally hold one fill value from the first byte to the last, often F6h or 0. On a half-empty diskette, the CRC therefore goes over many identical tracks. The drive itself is the slower part on real hardware, but when the target is a diskette file, the processor's share of each track probably matters much more.

The result cannot simply be skipped or reused, because the CRC of a track depends on the value that the earlier tracks left in RunningChecksum. Two identical tracks usually change it in two different ways. What helps is how this CRC is defined: polynomial 0xA097, most significant bit first, initial value 0 and no final XOR. Without a final XOR, the CRC is linear, so the effect of the old value and the effect of the data can be computed separately and then combined with XOR.

In concrete terms, the CRC of a block continued from some value equals that value carried over the same number of zero bytes, XORed with the CRC of the block started from 0. One byte shows it. Starting from 0100h, the data byte 01h cancels the top byte, so the direct result is 0000h. Carrying 0100h over one zero byte gives A097h, the CRC of 01h from 0 is also A097h, and the XOR of the two is 0000h again.

The checksum header already offers both halves. ChecksumOverZeros continues a CRC over a count of zero bytes without reading them, and ChecksumOf computes a block's CRC from 0 without touching RunningChecksum. The second half depends only on the fill value and the track length, so it is worth keeping. I store it per fill value in FilledTracks, together with the track length that the entries belong to. From the second track with the same fill onwards, only the carry over zeros and one XOR remain.

I considered treating only all-zero tracks specially, since their CRC from 0 is itself 0 and nothing would have to be stored. That would miss tracks filled with F6h, which is the usual fill of a formatted diskette and the case I care about most. Remembering just the last fill value would be smaller than an array, but an image that alternates between two fills would recompute one of them on every track. An entry for each of the 256 byte values takes under a kilobyte and avoids that.

Comparing each track with the previous one would also catch repeated mixed data, but it needs a copy of the previous track and a full copy per call. That makes ordinary tracks slower for a case that hardly occurs. Detecting a filled track is much cheaper: std::memcmp of the block against itself shifted by one byte succeeds exactly when each byte equals the next. On mixed data, it normally finds a difference near the start. The worst case is a track that differs only at its very end, which costs one additional fast scan on top of the normal CRC.

The length needs care. TrackBytes is a 16-bit product of the sector size and the sector count, so I treat 0 as possible. HoldsOneValue answers false for an empty block, and that call goes to UpdateChecksum as it does now, without looking at the first byte. A block of one byte counts as filled, and the comparison then covers zero bytes. If the length differs from the one the entries were computed for, the whole store is cleared before it is used, so an entry for 18432 bytes can never be applied to a track of 9216 bytes.

Prepare calls ResetChecksum, which builds the CRC table and sets RunningChecksum to 0, and I clear FilledTracks at the same point. Strictly speaking, an entry stays valid for as long as the table has the same contents. Tying the two together still means that no stored value can outlive the table it was computed from, and each prepared restore starts clean. The store needs no locking, because the drive state already belongs to the worker thread and the track writes come one after another.

Take an image with tracks of 18432 bytes that starts with two tracks full of F6h. Today both go through the CRC, 36864 bytes in all. With the store, the first track goes through ChecksumOf once, which yields K, and RunningChecksum becomes K because it started at 0. For the second track, K is carried over 18432 zero bytes and XORed with K, which is the value UpdateChecksum produces. With 100 such tracks, the CRC reads 18432 bytes instead of 1843200. A leading track of zeros leaves RunningChecksum at 0 in both cases.

Nothing changes for callers. WriteNextTrack still brings ComputedChecksum up to date before the first pass, so a repeated pass still cannot count a track twice, and a write that stops leaves the same checksum behind. The restore's final comparison with the stored checksum relies on that equality, so it is the property to protect. The one thing I would still check is that ChecksumOverZeros costs far less than a CRC over a full track, as its declaration suggests.

A test should write a sequence that mixes fills and data: F6h, F6h, 0, a data track, F6h again, and a track that is filled except for its last byte. After each call, ComputedChecksum should equal ChecksumOf over all the bytes so far. A second restore with another number of sectors per track in the same process would pin down the clearing of the store. Comparing against ChecksumOf is better than fixed numbers, because it states the actual requirement.

@@ -4,12 +4,14 @@
  * tries a read to choose whether to format. Each later call adds TrackBuffer to the checksum, runs
  * the write passes through OsTrackSteps and moves the shared position on by one head or cylinder.
  * That position, the buffers and LastResult are globals, so the calls must come in track order,
- * with TrackBuffer filled before each write.
+ * with TrackBuffer filled before each write. A track that holds one byte value throughout is added
+ * to the checksum from a stored value once a track with the same fill has been seen.
  */
 #include "disk/track_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "disk/drive_state.h"
@@ -39,6 +41,16 @@
 constexpr BYTE kFormatAttempts = 3;
 constexpr USHORT kAnnouncedSectorBytes = 512;  // sector size in every track layout entry
 
+// The checksums of filled tracks, by fill value. A filled track holds one byte value throughout,
+// as the unused tracks of a diskette mostly do. Its checksum from 0 depends only on that value
+// and the track's length, so it is computed once and used for every later track like it.
+struct FilledTrackChecksums {
+    USHORT Length = 0;          // the track length the entries are for; 0 before the first one
+    bool Known[256] = {};       // whether the entry for this fill value has been computed
+    USHORT Checksum[256] = {};  // the CRC of the filled track, started from 0
+};
+FilledTrackChecksums FilledTracks;
+
 void WriteProtected() {
     // FirstError keeps the earliest code of the restore, while RestoreError is overwritten each
     // time.
@@ -53,6 +65,42 @@
     SetTrackLayoutHeader(image::CurrentHead, image::CurrentCylinder, image::SectorsPerTrack);
     image::LastResult = DosDevIOCtl(buffer, TrackLayout, function, IOCTL_DISK, DriveHandle);
     return image::LastResult;
+}
+
+// Whether all bytes of the block are the same. Comparing the block with itself one byte further
+// on tells: every byte then equals the next one. Mixed data normally differs near the start, so
+// the comparison is short for it. An empty block holds no value.
+bool HoldsOneValue(const BYTE* block, USHORT count) {
+    return count != 0 && std::memcmp(block, block + 1, count - 1u) == 0;
+}
+
+// The checksum, started from 0, of a track for which HoldsOneValue is true.
+USHORT FilledTrackChecksum(const BYTE* block, USHORT count) {
+    // Entries for another track length are of no use.
+    if (FilledTracks.Length != count) {
+        FilledTracks = {};
+        FilledTracks.Length = count;
+    }
+    const BYTE fill = block[0];
+    if (!FilledTracks.Known[fill]) {
+        FilledTracks.Checksum[fill] = image::ChecksumOf(block, count);
+        FilledTracks.Known[fill] = true;
+    }
+    return FilledTracks.Checksum[fill];
+}
+
+// Adds one track to RunningChecksum. The result is always that of UpdateChecksum over the block.
+void AddTrackToChecksum(const BYTE* block, USHORT count) {
+    if (!HoldsOneValue(block, count)) {
+        image::UpdateChecksum(block, count);
+        return;
+    }
+    // The CRC has no final XOR and is therefore linear: continued from a value, it equals that
+    // value carried over as many zero bytes, XORed with the block's own CRC from 0. For the one
+    // byte 01h after 0100h that is A097h ^ A097h = 0, as in the direct calculation.
+    const USHORT filled = FilledTrackChecksum(block, count);
+    image::RunningChecksum =
+        static_cast<USHORT>(image::ChecksumOverZeros(image::RunningChecksum, count) ^ filled);
 }
 
 BYTE FormatAttempt() {
@@ -118,6 +166,9 @@
         SetImageParams();
     }
     image::ResetChecksum();
+    // The stored checksums come from the table that ResetChecksum builds, so they start anew
+    // together with it.
+    FilledTracks = {};
     return 0;
 }
 
@@ -151,7 +202,7 @@
 USHORT WriteTrack() {
     // The checksum covers TrackBytes bytes of the image data, taken once per track before any
     // pass, so repeated writes cannot count a track twice.
-    image::UpdateChecksum(image::TrackBuffer, image::TrackBytes);
+    AddTrackToChecksum(image::TrackBuffer, image::TrackBytes);
     image::ComputedChecksum = image::RunningChecksum;
 
     OsTrackSteps steps;
